The tests for reading a stored column list cover broken and unusual texts only through the `std::string_view` form of `ai::decodeColumns`. The form that takes the caller's own block is checked with one valid list and 64 bytes of padding. A damaged list, a list nested too deeply, or a block with too little padding is not checked there, although that form may change the text while reading it. The block form should be held to the same columns and failure texts as the parsed document, with full, nearly full and no padding.

`ai::decodeColumns` has two forms. One takes a `std::string_view`, and `throughReader` calls it. The other takes a shared block, the size of the text and the number of readable bytes after it. The comparison loop calls `throughReader` for each text and compares the result with `throughDocument`, so the failures in the list are pinned for the first form only. The nesting test has the same limit: its checks of 254 and 255 levels also go through `throughReader`.

The block form is the riskier one. Its header says that, given enough padding, it reads the list where it stands and unescapes the cell texts in place, so the block's text changes. With less padding it copies the text first. It also promises that a list which cannot be read in one pass is read from the unchanged text. That promise matters exactly when the input is unusual, and the only direct use of the block form in these tests reads one list and expects columns back. Loading from the database probably goes through this form too, since `IndexDatabase` hands out a `ColumnText` that owns its block.

Consider the text `[{"values":{"K":"a\"b"}},{"values":{"K":"\ud800"}}]`. The first cell holds an escaped quote, and the second holds a lone surrogate escape that makes the list unreadable. Today the loop would compare one result for it, from `throughReader`. If the block form unescaped the first cell and then fell back to the altered bytes, this loop would not notice. With the new checks, the same text is read from a block three more times, and each result must match the failure text that `throughDocument` gives.

The padding values worth testing are the two sides of the documented threshold and the extreme. `storage::IndexDatabase::kColumnTextPadding` is 64, so I take 0, 63 and 64. For the text `[]`, which is 2 bytes long, that means allocations of 2, 65 and 66 bytes. I allocate exactly the size of the text plus the padding, so a reader that runs past a short block leaves the allocation, and a memory checker can see it. An empty text with no padding gives an allocation of zero bytes, which is valid, and the copy and the fill then touch nothing.

I could write a separate test with a few damaged lists of its own, but the existing table already holds the awkward texts, and a second table would drift away from it. Running the block form inside the same loop means that a text added later is checked in both forms. I also keep `throughReader` as it is instead of switching it to blocks, because the `std::string_view` form is a public entry point and must stay covered.

The helper that reads from a block turns an `AppError` into its message, as the other two paths do, so all the results have the same variant type. Its own reference to the block ends when it returns. The columns are therefore compared after the caller has let go of the block, and a cell that still pointed into freed memory would be exposed here as well. Each read needs a fresh block, because a previous read may have changed the text in its block.

The existing test of cells that outlive their block builds its block by hand and writes 64 as a literal. I let it share the block construction and take the padding from the storage constant. If that constant grows, the test still hands over enough padding to be read in place, where the literal would silently turn it into a test of the copying path. Its expectations stay the same.

For nesting, the list with a hundred thousand levels must be refused from a block with the same message as before, and 254 levels of settings must still load while 255 are refused. I check this for the three paddings, because the depth limit protects the stack whichever way the text arrives. The behaviour I expect follows from the header, which describes the block form as doing the same as the other one, so nothing outside the tests has to change.

@@ -65,6 +65,31 @@
         for (const auto &element : parsed)
             columns.push_back(CustomColumn::fromJson(element));
         return columns;
+    } catch (const platform::AppError &error) {
+        return error.message();
+    }
+}
+
+// The readable bytes after a block's text: none, one too few for the list
+// to be read where it is, and enough.
+constexpr std::size_t kPaddings[] = {0, storage::IndexDatabase::kColumnTextPadding - 1,
+                                     storage::IndexDatabase::kColumnTextPadding};
+
+// The text in a block of exactly its size and the padding, so that a read
+// past the padding leaves the allocation.
+std::shared_ptr<char> blockOf(const std::string &text, std::size_t padding)
+{
+    std::shared_ptr<char> block(new char[text.size() + padding], std::default_delete<char[]>());
+    std::memcpy(block.get(), text.data(), text.size());
+    std::memset(block.get() + text.size(), 0, padding);
+    return block;
+}
+
+// Reads from a fresh block, which the caller has let go of on return.
+std::variant<std::vector<CustomColumn>, QString> throughBlock(const std::string &text, std::size_t padding)
+{
+    try {
+        return ai::decodeColumns(blockOf(text, padding), text.size(), padding, kCollection);
     } catch (const platform::AppError &error) {
         return error.message();
     }
@@ -161,6 +186,16 @@
             EXPECT_EQ(std::get<QString>(read), *failure);
         else
             EXPECT_EQ(std::get<0>(read), std::get<0>(expected));
+        // The same from a block, whose text the reader may change on the way.
+        for (const std::size_t padding : kPaddings) {
+            SCOPED_TRACE(padding);
+            const auto inBlock = throughBlock(text, padding);
+            ASSERT_EQ(inBlock.index(), expected.index());
+            if (const auto *failure = std::get_if<QString>(&expected))
+                EXPECT_EQ(std::get<QString>(inBlock), *failure);
+            else
+                EXPECT_EQ(std::get<0>(inBlock), std::get<0>(expected));
+        }
     }
 }
 
@@ -172,10 +207,8 @@
     const std::string text = R"([{"name":"a","values":{"K\"1":"plain","K2":"x\ny \u00e9\ud83d\ude00 \"q\"",)"
                              R"("K3":""}},{"name":"b","values":{"K1":"second \\ column"}}])";
     const auto expected = std::get<std::vector<CustomColumn>>(throughDocument(text));
-    constexpr std::size_t kPadding = 64;
-    std::shared_ptr<char> block(new char[text.size() + kPadding], std::default_delete<char[]>());
-    std::memcpy(block.get(), text.data(), text.size());
-    std::memset(block.get() + text.size(), 0, kPadding);
+    constexpr std::size_t kPadding = storage::IndexDatabase::kColumnTextPadding;
+    std::shared_ptr<char> block = blockOf(text, kPadding);
     std::vector<CustomColumn> read = ai::decodeColumns(block, text.size(), kPadding, kCollection);
     block.reset();
     EXPECT_EQ(read, expected);
@@ -209,6 +242,16 @@
     EXPECT_TRUE(std::holds_alternative<std::vector<CustomColumn>>(throughReader(nestedSettings(50))));
     EXPECT_TRUE(std::holds_alternative<std::vector<CustomColumn>>(throughReader(nestedSettings(254))));
     EXPECT_TRUE(std::holds_alternative<QString>(throughReader(nestedSettings(255))));
+
+    // A list read from its block is held to the same limit.
+    for (const std::size_t padding : kPaddings) {
+        SCOPED_TRACE(padding);
+        const auto inBlock = throughBlock(deep, padding);
+        ASSERT_TRUE(std::holds_alternative<QString>(inBlock));
+        EXPECT_EQ(std::get<QString>(inBlock), std::get<QString>(read));
+        EXPECT_TRUE(std::holds_alternative<std::vector<CustomColumn>>(throughBlock(nestedSettings(254), padding)));
+        EXPECT_TRUE(std::holds_alternative<QString>(throughBlock(nestedSettings(255), padding)));
+    }
 }
 
 TEST(ColumnListWriterTest, WritesEveryTextAsTheJsonLibraryDoes)
